The queue that shares an archive's items among unpack workers is documented as thread-safe, but its tests only ever drain it from one thread, one worker after another. They also never check that a batch keeps solid blocks and same-path items whole, or that batches follow the largest-first order. Please cover these promises. Also cover archive order between bundles of equal work, how a bundle's work is made up, a worker count capped by several bundles, and a first batch that does not depend on when its worker asks. A mistake here would corrupt or lose unpacked files.

ShareQueue exists so that several unpack workers can call take at the same moment, and its header states that it is thread-safe. The present tests do not exercise that. They drain worker 0 to the end, then worker 2, then worker 1, all on the test's own thread. The includes reflect this, since neither thread nor atomic is among them. If take read or advanced its position without holding the mutex, these tests would still pass.

What goes wrong in that case is easy to describe. Two workers read the same position, both receive the same bundle, and two readers write the same files at once. Alternatively, one update of the position is lost and a bundle is skipped, so files are missing from the install folder. The check for this is already there: expectPartition requires every index exactly once. It only has to be given batches that were taken concurrently.

I therefore want a helper that starts one thread per worker and lets each one run the existing drain function. Each thread stores its batches in its own element of a vector sized beforehand, so the helper needs no lock of its own and adds no race. No gtest assertion runs inside the threads. All judging happens after the joins, on the test's thread, where failures are simple to report and an early return cannot leave a thread running.

Starting threads one after another is not enough, because the first could empty the queue before the last one exists. So the helper counts down an atomic, and every thread yields until the count reaches zero. With four workers the count goes from 4 to 0 before any of them calls take. This does not force a particular interleaving, and a race can still escape on some runs, but the calls do overlap in a meaningful way. The final result does not depend on timing, so a correct queue cannot fail the test now and then.

The input matters as much as the threads. An archive of single items alone says nothing about items that have to stay together, so I want one that mixes three kinds. A loop of 1000 steps adds a single item, an item of a solid block that holds 20 items, and an item whose path appears twice, once in lower case and once in upper case. That gives 3000 items. They form 1000 bundles of one item, 50 solid blocks and 500 pairs, 1550 bundles in total, and the test asserts that number before it relies on the mixture.

With that input I can check the promise that matters most to extraction: a bundle is never split between batches. Items 2 and 5 of this archive are "twice0" and "TWICE0". If one worker extracted the first and another the second, the later item would no longer reliably replace the earlier one. The partition check alone accepts such a split, because each index still occurs once. A separate check compares the batch that holds each item with the batch that holds the first item of its bundle. It needs nothing beyond the existing listOf.

I run the concurrent case for every worker count from 2 to kMaximumWorkers. That bound comes from the header, so the test follows it if it changes. For each count, every worker must come back with at least one batch, because its first batch is set aside for it however late its thread gets going.

Order deserves its own test. The header says that bundles go out largest first, and bundleItems already returns them in that order. With a single worker the batches must therefore be consecutive runs of the bundle list, each sorted by index. I rebuild the expected batch by appending whole bundles until it is as long as the batch received, then sort it and compare. At the end all 1550 bundles must be used up. I do not compute how many bundles a batch should contain: the header says only that a batch is "about" a share of the remaining work, and fixing the rounding would tie the test to an implementation detail.

In the BundleItems test, the sortedness check compares work only, so it accepts two bundles of equal work in either order. The test's data already contains such a tie: block 0 and the pair at indices 3 and 5 each hold 6 MiB in two items. The header promises archive order for equal bundles, so block 0 has to come first. Under the present lines the reverse order would pass, while the new check requires the list of item 0 to precede the list of item 3.

The work value itself is also unchecked, although it decides both the sorting and the batch sizes. It is documented as the size plus a fixed cost per item. I do not want to copy the constant into the test, because the header does not give it. Instead, I bundle one item of size 0 and read its work, which is exactly the cost of one item. Every bundle of the test must then equal its bytes plus that cost times its number of items. For block 0, that is 6 MiB plus twice the cost.

The first batch that is set aside needs one sharper check. The present lines show that worker 2 gets exactly one batch after worker 0 has drained the queue, but not that it is the batch it would have had by asking first. A second queue, built from the same items and asked by worker 2 straight away, must hand out an equal batch. This states the meaning of "set aside" without assuming which items the batch contains.

The comment about fewer bundles than workers is backed only by a single solid block, where the cap is 1, and by an empty list, where it is 0. An implementation that treated one bundle or none specially and ignored every other case would pass. I add three items of 3, 2 and 1 MiB for 8 requested workers, which must give 3 workers with one batch each. The numbers are easy to follow: each worker is owed at least one bundle and there are only three, so no worker can have a second batch. The old comment covers two cases, so it is split to describe each one where it is tested.

An exhausted queue should also stay exhausted. drain stops at the first empty batch, so nothing asks again afterwards. Once all three workers are done, I ask each of them once more and expect an empty batch. This would catch a queue that hands out a batch again after it has once answered with an empty one.

Nothing outside the tests has to change, since all of this follows from the header. The one thing to check is that the test program links with thread support on Linux. It probably does already, because gtest and the unpacking code need it too. The remaining risk is run time, and seven rounds over 3000 items of bookkeeping, with no file access, should stay small.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace varnet {
 namespace {
@@ -43,12 +46,37 @@
   return lists;
 }
 
+// No bundle split: all its items in one list.
+void expectWhole(const std::vector<Bundle>& bundles,
+                 const std::vector<std::vector<uint32_t>>& lists) {
+  for (const Bundle& bundle : bundles)
+    for (uint32_t index : bundle.items)
+      EXPECT_EQ(listOf(lists, index), listOf(lists, bundle.items.front())) << index;
+}
+
 // Everything `worker` takes until the queue is empty.
 std::vector<std::vector<uint32_t>> drain(ShareQueue& queue, unsigned worker) {
   std::vector<std::vector<uint32_t>> batches;
   for (std::vector<uint32_t> batch = queue.take(worker); !batch.empty(); batch = queue.take(worker))
     batches.push_back(std::move(batch));
   return batches;
+}
+
+// What each worker takes when all drain the queue at once, each on its own thread.
+std::vector<std::vector<std::vector<uint32_t>>> drainTogether(ShareQueue& queue) {
+  std::vector<std::vector<std::vector<uint32_t>>> taken(queue.workers());
+  std::atomic<unsigned> missing{queue.workers()};
+  std::vector<std::thread> threads;
+  for (unsigned worker = 0; worker < queue.workers(); ++worker)
+    threads.emplace_back([&, worker] {
+      --missing;
+      while (missing.load() > 0)  // no one starts before all are there
+        std::this_thread::yield();
+      taken[worker] = drain(queue, worker);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  return taken;
 }
 
 TEST(WorkerCount, OnePerCoreAtMostEightAndOneForSmallArchives) {
@@ -73,6 +101,18 @@
   for (uint32_t index : list)
     bytes += items[index].size;
   return bytes;
+}
+
+// 1000 single items, 50 solid blocks of 20 items and 500 paths stored twice, interleaved.
+std::vector<ItemInfo> mixedItems() {
+  std::vector<ItemInfo> items;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint64_t size = (1 + i % 7) << 10;
+    items.push_back(item(numbered(u"single", i), size));
+    items.push_back(item(numbered(u"solid", i), size, i / 20));
+    items.push_back(item(numbered(i % 2 ? u"TWICE" : u"twice", i / 2), size));
+  }
+  return items;
 }
 
 TEST(BundleItems, KeepsSolidBlocksAndSamePathsTogetherLargestFirst) {
@@ -95,10 +135,17 @@
   EXPECT_EQ(listOf(lists, 3), listOf(lists, 5));  // one file, letter case aside
   EXPECT_EQ(listOf(lists, 6), listOf(lists, 8));
   EXPECT_NE(listOf(lists, 0), listOf(lists, 1));
+  EXPECT_LT(listOf(lists, 0), listOf(lists, 3));  // 6 MiB in two items each: archive order
   EXPECT_EQ(lists.front(), (std::vector<uint32_t>{1, 7}));  // 9 MiB, before block 0's 6 MiB
   EXPECT_TRUE(std::is_sorted(bundles.begin(), bundles.end(),
                              [](const Bundle& a, const Bundle& b) { return a.work > b.work; }));
   EXPECT_TRUE(bundleItems({}).empty());
+
+  // A bundle's work: its bytes and, for each item, what an item without any bytes costs.
+  const std::vector<Bundle> empty = bundleItems({item(u"empty", 0)});
+  ASSERT_EQ(empty.size(), 1u);
+  for (const Bundle& bundle : bundles)
+    EXPECT_EQ(bundle.work, bytesOf(items, bundle.items) + empty[0].work * bundle.items.size());
 }
 
 TEST(ShareQueue, EveryWorkerGetsAFirstBatchAndTheRestGoesToWhoeverAsks) {
@@ -117,14 +164,24 @@
   EXPECT_LT(batches.back().size(), batches[1].size());
   std::vector<std::vector<uint32_t>> others = drain(queue, 2);
   ASSERT_EQ(others.size(), 1u);  // its own first batch, nothing more
+  ShareQueue early(bundleItems(items), 3);
+  EXPECT_EQ(early.take(2), others[0]);  // the same one when it asks before the others
   std::vector<std::vector<uint32_t>> third = drain(queue, 1);
   ASSERT_EQ(third.size(), 1u);
   batches.push_back(others[0]);
   batches.push_back(third[0]);
   expectPartition(batches, items.size());
   EXPECT_GT(bytesOf(items, others[0]), 0u);
-
-  // Fewer bundles than workers: fewer workers. One solid block: one.
+  for (unsigned worker = 0; worker < queue.workers(); ++worker)
+    EXPECT_TRUE(queue.take(worker).empty());  // an empty queue stays empty
+
+  // Fewer bundles than workers: one worker, with one batch, for each bundle.
+  ShareQueue few(bundleItems({item(u"a", 3 << 20), item(u"b", 2 << 20), item(u"c", 1 << 20)}), 8);
+  ASSERT_EQ(few.workers(), 3u);
+  for (unsigned worker = 0; worker < few.workers(); ++worker)
+    EXPECT_EQ(drain(few, worker).size(), 1u);
+
+  // One solid block: one worker.
   std::vector<ItemInfo> solid;
   for (uint32_t i = 0; i < 100; ++i)
     solid.push_back(item(u"f" + std::u16string(1, char16_t(0x4E00 + i)), 1 << 20, 0));
@@ -136,5 +193,39 @@
   EXPECT_TRUE(none.take(0).empty());
 }
 
+TEST(ShareQueue, WorkersAskingAtOnceGetEveryBundleWholeAndOnce) {
+  const std::vector<ItemInfo> items = mixedItems();
+  const std::vector<Bundle> bundles = bundleItems(items);
+  ASSERT_EQ(bundles.size(), 1550u);
+  for (unsigned workers = 2; workers <= kMaximumWorkers; ++workers) {
+    SCOPED_TRACE(workers);
+    ShareQueue queue(bundles, workers);
+    ASSERT_EQ(queue.workers(), workers);
+    std::vector<std::vector<uint32_t>> batches;
+    for (const std::vector<std::vector<uint32_t>>& taken : drainTogether(queue)) {
+      EXPECT_FALSE(taken.empty());  // every worker takes part, however late it starts
+      batches.insert(batches.end(), taken.begin(), taken.end());
+    }
+    expectPartition(batches, items.size());
+    expectWhole(bundles, batches);
+  }
+}
+
+TEST(ShareQueue, HandsTheBundlesOutInTheirOrder) {
+  const std::vector<Bundle> bundles = bundleItems(mixedItems());
+  ShareQueue queue(bundles, 1);
+  size_t next = 0;
+  for (const std::vector<uint32_t>& batch : drain(queue, 0)) {
+    std::vector<uint32_t> expected;  // the next bundles, as many as fill the batch
+    while (expected.size() < batch.size() && next < bundles.size()) {
+      const std::vector<uint32_t>& whole = bundles[next++].items;
+      expected.insert(expected.end(), whole.begin(), whole.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(batch, expected);
+  }
+  EXPECT_EQ(next, bundles.size());
+}
+
 }  // namespace
 }  // namespace varnet
